When the last program closes the simulated port, the next one should find it as it was first made, but today it does not. Only the raw-mode flags come back. The speed, stop bits, control characters and other settings of the previous user remain. Another line discipline stays in place, and output suspended with tcflow stays suspended, so the next program may be unable to use the port at all. Once nobody holds the port, its line discipline, complete terminal settings and output flow should be those of a newly opened port.

The comment above hangUp promises that a port nobody holds is free for the next user, as it was made, and empty. The code keeps this promise only in part. It clears exclusive mode with TIOCNXCL, calls makeRaw, flushes the slave's input and passes on what is still waiting. The weak step is makeRaw, together with the things that no step touches.

makeRaw starts from tcgetattr, so it starts from whatever the departed user left behind. cfmakeraw then changes a limited set of flags: it turns off canonical mode, echo, signals, output processing and the input translations, selects eight data bits without parity, and sets VMIN and VTIME. It does not touch the speed, CSTOPB, CRTSCTS, IGNPAR or the other control characters. At the first opening this is harmless, because the slave still has the kernel's defaults. After a user has left, the same call builds on that user's settings.

On a real serial port the kernel takes care of much of this when the last descriptor closes. Here the slave is deliberately held open so that the settings of the line outlast its users, which means that the last close never happens from the kernel's point of view. Whatever the kernel would have reset, hangUp has to reset itself.

Two leftovers matter more than the settings. The first is the line discipline. If a program selects a PPP discipline and is killed before it can restore the old one, the discipline stays on the held slave, and the next program cannot read or write the port as an ordinary terminal. The second is output suspended with tcflow and TCOOFF. That state is separate from the termios flags, so makeRaw does not clear it, and the next program's writes block or fail with EAGAIN.

As a first example, suppose a user sets 9600 baud and CSTOPB, changes VINTR to 0, and closes the port. Under the present lines tcgetattr reads these values, cfmakeraw leaves them alone, and tcsetattr writes them back, so the next user finds 9600, two stop bits and no interrupt character. Under the new lines makeRaw begins from freshSettings, and the next user finds 38400, one stop bit and VINTR equal to 3, which is CINTR.

As a second example, suppose a user calls tcflow with TCOOFF and leaves. Today hangUp makes the line raw and flushes its input, but output is still suspended, so a later non-blocking write of "AT\r" fails with EAGAIN. With resetLine, the TCOON call starts output again before hungUp is reported, and the same three bytes reach the master.

The obvious way to restore settings is to save the termios from the first opening and write it back. That needs a place to keep it in each Pty, so the class declaration would have to grow, and I want to keep this inside the implementation. A static copy taken from the first port would avoid the new member, but it would hide shared state in a helper. Spelling out the settings of a new Linux pseudo-terminal is plainer. Since makeRaw serves both openEnds and hangUp, the settings at the opening and after a hang-up are the same by construction.

Another way would be to close the held slave and open it again, so that the kernel does the resetting. I reject that because a program that opens the port in between would see a cooked line with echo, and our own close and open would probably show up in the inotify watch that counts users. Acting on the descriptor we already hold has neither problem.

The order inside resetLine matters. The discipline goes back to N_TTY first, so that the settings and the flow request are then handled by the ordinary terminal discipline. The flush in hangUp still comes afterwards, and so does the loop that passes on the last words of the user who left. The steps do not depend on each other's success: if one ioctl fails, the others are still tried, just as hangUp already ignores the result of makeRaw. In openEnds I keep only makeRaw, because a new slave already has N_TTY and running output, and a failure to set the discipline there should not become a new reason for open to fail.

The reset stays under the check that users_ is zero. If somebody else already holds the port when hangUp runs, that program may have chosen its own settings, and overwriting them would be worse than leaving old ones in place. I say so in the comment on hangUp. A narrow race remains, in which a program opens the port after the count has reached zero but before the reset is done. It already exists with the present makeRaw call, and the wider reset overwrites more in that window without making it longer in any way that matters.

The control characters deserve care. A zeroed c_cc would be enough for a raw line, but a program that later switches on ICANON or ISIG without choosing its own characters would lose end of file and interrupt. So freshSettings fills them from sys/ttydefaults.h, whose values match the kernel's defaults for a terminal. The one visible risk is a kernel with slightly different defaults, where the first opening would now follow our values instead. For a port that is made raw anyway, I consider that acceptable.

A test should open the port, read its termios through a second descriptor, change the speed, CSTOPB and a control character, close that descriptor and let the loop run. A new descriptor should then report the original flags, speed and characters. A second test should suspend output with TCOOFF, close, reopen without blocking, and check that a written command arrives through received. The discipline can be checked with TIOCGETD, though selecting another one first probably depends on what the test machine's kernel offers.

@@ -3,8 +3,9 @@
  * bytes both ways through the event loop, the slave end is held open so that its settings persist,
  * and an inotify watch on the slave's path counts the other programs that open and close it. open
  * makes the ends and then the link, and close undoes both. When the count of users returns to
- * zero, hangUp resets the line and reports hungUp; write keeps output only while someone has the
- * port open, and queues what the master cannot take yet until the loop says there is room.
+ * zero, hangUp gives the line back the discipline, the settings and the running output that it had
+ * when it was made, and reports hungUp; write keeps output only while someone has the port open,
+ * and queues what the master cannot take yet until the loop says there is room.
  */
 #include "simulator/pty.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,12 +32,53 @@
     fd = -1;
 }
 
+/** What Linux gives a new pseudo-terminal. */
+termios freshSettings()
+{
+    termios settings{};
+    settings.c_iflag = ICRNL | IXON;
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_cflag = CREAD | CS8;
+    settings.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    // A raw line does not use most of these, but a program that turns ICANON or ISIG on again
+    // expects to find them. Those left out are zero, which disables them.
+    settings.c_cc[VINTR] = CINTR;
+    settings.c_cc[VQUIT] = CQUIT;
+    settings.c_cc[VERASE] = CERASE;
+    settings.c_cc[VKILL] = CKILL;
+    settings.c_cc[VEOF] = CEOF;
+    settings.c_cc[VSTART] = CSTART;
+    settings.c_cc[VSTOP] = CSTOP;
+    settings.c_cc[VSUSP] = CSUSP;
+    settings.c_cc[VREPRINT] = CREPRINT;
+    settings.c_cc[VDISCARD] = CDISCARD;
+    settings.c_cc[VWERASE] = CWERASE;
+    settings.c_cc[VLNEXT] = CLNEXT;
+    settings.c_cc[VMIN] = CMIN;
+    settings.c_cc[VTIME] = CTIME;
+    cfsetspeed(&settings, B38400);
+    return settings;
+}
+
 bool makeRaw(int fd)
 {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    // cfmakeraw leaves the speed, the stop bits and most control characters alone, so it starts
+    // from fresh settings and not from those that the last user left.
+    termios settings = freshSettings();
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+/** Does what the kernel would do at the last close, which never comes while the slave is held. */
+void resetLine(int fd)
+{
+    // The discipline goes first, so that the terminal's own one handles the rest. Each step is
+    // tried even if another fails.
+    const int discipline = N_TTY;
+    ioctl(fd, TIOCSETD, &discipline);
+    makeRaw(fd);
+    // Output suspended by tcflow is no part of the settings and would block the next user.
+    tcflow(fd, TCOON);
 }
 
 std::string pathOf(int master)
@@ -76,6 +119,8 @@
     // The modem's own slave is opened before the watch exists, so this opening is not among the
     // counted users.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A new slave has its discipline and running output already; only the settings are made here,
+    // the same that hangUp gives back later.
     if (slave_ < 0 || !makeRaw(slave_)) return false;
     openings_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (openings_ < 0 || inotify_add_watch(openings_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0) return false;
@@ -161,7 +206,8 @@
     if (hasClosed) hangUp();
 }
 
-/** A serial port that nobody holds is free for the next, as it was made, and empty. */
+/** A serial port that nobody holds is free for the next, as it was made, and empty. One that is held again already
+ *  keeps its settings, which may be the new user's own. */
 void Pty::hangUp()
 {
     unread_.clear();
@@ -170,10 +216,10 @@
     // the port.
     ioctl(slave_, TIOCNXCL);
     if (users_ == 0) {
-        // Restores the raw settings a user may have changed, drops what was written to the slave
-        // and not read, and passes on through received whatever the last user wrote before
-        // leaving, all before hungUp is reported.
-        makeRaw(slave_);
+        // Restores the discipline, the settings and the output flow a user may have changed, drops
+        // what was written to the slave and not read, and passes on through received whatever the
+        // last user wrote before leaving, all before hungUp is reported.
+        resetLine(slave_);
         tcflush(slave_, TCIFLUSH);
         while (readWaiting()) { // the last words of the one that has left
         }
